The people benchmarks measure only one register size, 255 learners with 96 900 records. A single time per operation cannot show whether lookups, tallies, scoring and clearing get slower as the store fills, although the store promises that lookups and tallies do not. Please run each of these benchmarks at several register sizes, from one learner up to the full register, and report the size and the record count with each time. The reported names should give the size instead of always claiming a full register, so filters and saved results that use the old names will need updating.

The file builds one program through a function-local static in Full(), and every benchmark works on it. The loop in the constructor runs to MaxLearnerId, so the store always holds 255 learners at 380 records each, which gives the 96 900 the opening comment states. Each benchmark therefore yields one time for one size. That number is useful for spotting a regression, but it says nothing about how the cost depends on the amount of data.

That dependence is what matters here. AnswerStore keeps an index of the earliest record for lookups and a summary per learner and topic, and its header promises that a lookup does not grow with the store and that a tally costs the same however full the store is. If someone replaces the index with a scan, the present output shows only a larger number, which could equally come from a slower machine or different compiler flags. With several sizes in one run, a flat row of times and a growing one are easy to tell apart.

I make the number of learners the benchmark argument. Range(1, MaxLearnerId) with the library's default multiplier of 8 gives 1, 8, 64 and 255. These four sizes span the whole register without making the run too long, and the upper end is still the case measured today. ArgName("learners") puts the meaning into the reported name, so a row reads BM_ScoreMode/learners:64 rather than ending in a bare number.

The alternative is to keep the present benchmarks and write a second set for a small register. That would duplicate every loop body, and the two copies could drift apart. I could also ask the library to fit a complexity curve, but the lowest sizes are dominated by constant overhead, and a fitted curve over four points would suggest more precision than it has. Plain rows at named sizes are easier to read.

The fixture's constructor takes the learner count and registers that many, so the last one registered remains current, as it is now. Since the type no longer always describes a full program, FilledProgram is the better name. Sizes must stay within 1 to MaxLearnerId, because SelectPerson refuses a newcomer once all ids are taken. The range respects both limits, and I state them in the comment on the type.

The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the store on each call would waste a lot of untimed work. I keep one program per size in a static std::map and fill it the first time that size is requested. The container matters: ProgramState holds a reference to the clock that sits beside it in the fixture, so a fixture that moved would leave that reference pointing at the old place. A std::vector may move its elements when it grows, while map nodes stay where they are, and try_emplace constructs the fixture directly in its node.

All four programs can be alive together. They hold 328 learners and 124 640 records in total, about 29 percent more than the single store of today, which is acceptable for a benchmark binary. When a filter selects only the full size, only that program is built.

The lookup benchmark needs more than a different store. It picks the learner as 1 + step % MaxLearnerId, and with step 1003 that is learner 239. In a store of 8 learners, learner 239 has no records, so most lookups would quietly measure misses under a name that claims hits. Taking the remainder by the learner count gives learner 4 for that step at size 8 and still gives 239 at size 255. At size 1 it always gives learner 1, while topic and question keep changing.

One small cost comes with this. The divisor used to be a compile-time constant and is now a runtime value, so the compiler can no longer turn that remainder into a multiplication. The loop pays for one real division per step at every size. This does not distort the comparison between sizes, but the lookup times at 255 learners may sit slightly above those measured so far, so they should not be compared directly with older figures.

The record count is reported today only by the lookup benchmark. Once sizes vary, it is useful beside every time, so a small helper sets the counter from the program's store and each benchmark calls it after its loop. For 1, 8, 64 and 255 learners it should report 380, 3040, 24 320 and 96 900. In the clearing benchmark the loop adds the cleared topic's answers again before the next iteration, so the count after the loop is the full one there too.

The names have to change along with this. A row called BM_DeleteAnswersFullRegister/learners:1 would contradict itself, so FullRegister goes and the size suffix takes its place. The lookup of recorded answers becomes BM_GetResultHit, which pairs naturally with BM_GetResultMiss. The miss keeps its base name but gains the suffix like the others. Anyone who filters on FullRegister or compares against saved results has to adapt, and the full-size case is then found under learners:255.

No unit test fits a benchmark well, and fixed time limits would be fragile. What I would check is that all five benchmarks appear at all four sizes and that the records counter matches 380 times the learner count in each row. I would expect the lookup and tally rows to stay nearly flat, apart from cache effects in the larger index. Clearing probably does grow, since the answers are kept in one vector in recording order, and showing that growth is a good reason to have the sizes side by side.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The answer store and the tally with the register full: 255 learners, each with every
-// question of 19 topics of 20 questions answered (96 900 records).
+// The answer store and the tally at growing register sizes, from one learner to the full
+// register of 255. Each learner has every question of 19 topics of 20 questions answered: 380
+// records a learner, 96 900 with the register full. A time that grows with the size shows
+// work that depends on how full the store is.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,15 +21,16 @@
 constexpr int Topics = MaxTopics;
 constexpr int Questions = MaxQuestionsPerTopic;
 
-struct FullProgram {
-  FullProgram() : program(clock) {
+// A program with `learners` registered learners (1..MaxLearnerId), the last one current.
+struct FilledProgram {
+  explicit FilledProgram(int learners) : program(clock) {
     program.Persons = std::make_unique<LearnerRegister>();
     program.Answers = std::make_unique<AnswerStore>();
     program.Settings.TopicCount = Topics;
     program.Settings.Quiz = QuizMode::FinalControl;
     for (int t = 1; t <= Topics; ++t) program.Topics[t].QuestCount = Questions;
     program.Topics[Topics + 1].QuestCount = 10;
-    for (int i = 1; i <= MaxLearnerId; ++i) {
+    for (int i = 1; i <= learners; ++i) {
       program.Persons->SelectPerson("learner " + std::to_string(i), "group");
       const std::int16_t id = program.Persons->CurrentId();
       for (int t = 1; t <= Topics; ++t) {
@@ -42,35 +46,48 @@
   ProgramState program;
 };
 
-FullProgram& Full() {
-  static FullProgram full;
-  return full;
+// The program with as many learners as the benchmark's argument says, filled when a size is
+// first asked for and kept for its later runs. The map never moves an entry, so each program's
+// reference to the clock beside it stays good.
+ProgramState& ProgramFor(const benchmark::State& state) {
+  static std::map<int, FilledProgram> programs;
+  const auto learners = static_cast<int>(state.range(0));
+  return programs.try_emplace(learners, learners).first->second.program;
 }
 
-void BM_GetResultFullRegister(benchmark::State& state) {
-  const AnswerStore& store = *Full().program.Answers;
+// Shows the size of the store beside the time.
+void ReportRecords(benchmark::State& state, const ProgramState& program) {
+  state.counters["records"] = static_cast<double>(program.Answers->Answers().size());
+}
+
+void BM_GetResultHit(benchmark::State& state) {
+  const ProgramState& program = ProgramFor(state);
+  const AnswerStore& store = *program.Answers;
+  const auto learners = static_cast<unsigned>(state.range(0));
   unsigned step = 0;
   for (auto _ : state) {
     // Walk learners, topics and questions so lookups do not repeat one key.
     ++step;
-    const auto learner = static_cast<std::int16_t>(1 + step % MaxLearnerId);
+    const auto learner = static_cast<std::int16_t>(1 + step % learners);
     const auto topic = static_cast<std::uint8_t>(1 + step / 7 % Topics);
     const auto question = static_cast<std::uint8_t>(1 + step / 3 % Questions);
     benchmark::DoNotOptimize(store.GetResult(learner, topic, question));
   }
-  state.counters["records"] = static_cast<double>(store.Answers().size());
+  ReportRecords(state, program);
 }
-BENCHMARK(BM_GetResultFullRegister);
+BENCHMARK(BM_GetResultHit)->ArgName("learners")->Range(1, MaxLearnerId);
 
 void BM_GetResultMiss(benchmark::State& state) {
-  const AnswerStore& store = *Full().program.Answers;
+  const ProgramState& program = ProgramFor(state);
+  const AnswerStore& store = *program.Answers;
   for (auto _ : state) benchmark::DoNotOptimize(store.GetResult(-1, 5, 5));
+  ReportRecords(state, program);
 }
-BENCHMARK(BM_GetResultMiss);
+BENCHMARK(BM_GetResultMiss)->ArgName("learners")->Range(1, MaxLearnerId);
 
 // What the chooser does for the last learner when it is shown, without reading the bank.
-void BM_ChooserTallyFullRegister(benchmark::State& state) {
-  ProgramState& program = Full().program;
+void BM_ChooserTally(benchmark::State& state) {
+  ProgramState& program = ProgramFor(state);
   for (auto _ : state) {
     for (int t = 1; t <= Topics + 1; ++t) {
       program.Tally.TallyRight = 0;
@@ -79,18 +96,20 @@
     }
     benchmark::DoNotOptimize(program.Topics[1].Status);
   }
+  ReportRecords(state, program);
 }
-BENCHMARK(BM_ChooserTallyFullRegister);
+BENCHMARK(BM_ChooserTally)->ArgName("learners")->Range(1, MaxLearnerId);
 
-void BM_ScoreModeFullRegister(benchmark::State& state) {
-  ProgramState& program = Full().program;
+void BM_ScoreMode(benchmark::State& state) {
+  ProgramState& program = ProgramFor(state);
   for (auto _ : state) ShowResults(program, ResultsMode::Score);
+  ReportRecords(state, program);
 }
-BENCHMARK(BM_ScoreModeFullRegister);
+BENCHMARK(BM_ScoreMode)->ArgName("learners")->Range(1, MaxLearnerId);
 
-// Clearing one learner's topic from the full store, then putting the answers back.
-void BM_DeleteAnswersFullRegister(benchmark::State& state) {
-  ProgramState& program = Full().program;
+// Clearing one learner's topic from the store, then putting the answers back.
+void BM_DeleteAnswers(benchmark::State& state) {
+  ProgramState& program = ProgramFor(state);
   const std::int16_t id = program.Persons->CurrentId();
   for (auto _ : state) {
     program.Answers->DeleteAnswers(id, 3);
@@ -100,8 +119,9 @@
     }
     state.ResumeTiming();
   }
+  ReportRecords(state, program);
 }
-BENCHMARK(BM_DeleteAnswersFullRegister);
+BENCHMARK(BM_DeleteAnswers)->ArgName("learners")->Range(1, MaxLearnerId);
 
 }  // namespace
 }  // namespace trivek
